TermTokenizer::scan does more work per term than it needs to. It reads a run to find its bounds, then passes the bytes to fold, which checks them for non-ASCII, copies them into a new string and lower-cases that copy in a further loop. Everything that is indexed or queried takes this path, so plain ASCII terms should be folded while the run is being read, without a new string for each term. The reported terms, byte ranges, kept flags, their order and the early stop must stay exactly as they are, for ASCII and non-ASCII text alike.

The present scan finds the bounds of a term in its inner loop and keeps nothing else from that loop. It decodes every code point, asks isWordCharacter and perhaps isTermCharacter about it, and moves begin, end and cursor. Once the bounds are known, it calls fold on text.substr(begin, end - begin), which starts again from the raw bytes.

For an ASCII term, fold then goes over the same bytes three more times. isAscii(text) looks for a non-ASCII byte, std::string lower(text) copies the bytes, and the loop over lower tests each one against 'A' to 'Z'. The scan loop already had each value in hand when it classified the character, so all three steps recover something it could have recorded. keeps probably reads the result again to measure it, but that is a separate rule and I leave it alone.

This matters because scan is the shared path. The FTS5 tokenizer in Fts5TermTokenizer.cpp calls it, and so does the query code in MatchExpression.cpp, so the cost is paid for each term on both sides. A result too long for the small-string storage also costs a heap allocation, since the folded string is constructed anew for each term.

The same sharing sets the main constraint. Terms that were folded earlier are probably stored in existing indexes, so a query must still fold to exactly the same bytes. I therefore treat this as a rewrite of how scan works and not of what it reports: the folded text, begin, end, the kept flag, the order and the stop on a false return from the sink all stay.

For ASCII, classification and folding can be one lookup. A table of 128 entries holds the lower-case form of each letter, each digit as itself, and 0 for everything else. isWordCharacter tests the entry for being non-zero, which accepts the same letters and digits as the three range comparisons it has today. foldAscii returns the entry, or the character itself when the entry is 0, so '-' or '@' inside a term passes through unchanged, as the current loop in fold leaves it.

The loop structure can also become simpler. Today one inner loop both skips separators and reads a run, so it needs begin set to npos as a sentinel, a cursor == offset test to recognise a leading separator, and a continue for runs such as "--" that hold no word character. If the outer loop first advances one code point at a time until it meets a word character, begin is known from the start and the sentinel goes away. Leading term characters and separators are skipped by the same branch, because neither can start a term.

Trimming at the right edge needs care once folding happens during reading. A term character may turn out to be interior or trailing, and that is known only when a later word character does or does not arrive. I append it to the buffer anyway and let end follow the last word character, as now. ASCII folding maps one byte to one byte, so resizing the buffer to end - begin afterwards removes exactly the trailing term characters.

Take "-E-Mail-" with '-' as a term character. Today the loop sets begin to 1 and end to 7, and fold turns "E-Mail" into "e-mail". In the new loop, offset 0 is skipped, begin is 1, and the buffer grows to "e-mail-" while end stops at 7. Resizing it to 6 bytes gives "e-mail" with the same range, and fold is not called.

Terms with other characters still need ICU, because case folding, decomposition and the removal of non-spacing marks do not work byte by byte. I record the offset of the first non-ASCII character in the run and stop filling the buffer from there. If that offset lies before end, the whole source range goes to foldUnicode. For "Café", which takes 5 bytes with a precomposed é, the offset is 3 and end is 5, so ICU folds all 5 bytes and returns "cafe", just as today.

Comparing the offset with end, instead of keeping a simple flag, covers a less obvious case. Suppose the configured term characters include U+2019 and the text is "Dogs’ ". The apostrophe belongs to the run but is trimmed, so the term is the 4 bytes "Dogs". Present code passes only those 4 bytes to fold and takes the ASCII branch. In the new code the recorded offset is 4 and end is 4, so the term still counts as ASCII, and the buffer already holds "dogs".

foldUnicode then needs to write into the buffer that scan owns. I change it to take the result as a reference and clear it on entry. toUTF8String appends, so the clear is necessary for correct output, and it also keeps the failure rule intact: an early return after an ICU error leaves an empty string, which keeps rejects. Clearing a std::string normally retains its capacity, so later terms can reuse the storage.

I considered handing fold the information that a term is ASCII and leaving the loop as it is. That would save only the isAscii check; the copy, the second loop and the new string per term would remain. fold is also a public static function and the constructor uses it for stop words, so it keeps its signature and works on whole strings. It shares the table and foldAscii with scan, so stop words and terms follow one ASCII rule.

Reusing the buffer does not weaken the contract of the sink. The view in Term already points to a string that is destroyed at the end of each round, so a sink that wants the text must copy it today. With one buffer the view is overwritten by the next term instead. The buffer is local to the call, so scan stays const without shared state, and a sink that starts another scan gets a buffer of its own.

A test should pin the folded text, both offsets and the kept flag for the edges: "-E-Mail-", a text of only "--", invalid bytes between two words, a term ending at the end of the text, and a long term followed by a short one, which would expose stale buffer contents. It should also mix ASCII and accented terms in one text, and cover a non-ASCII term character both inside a word and at its end. Comparing each folded result with fold on the same source range checks that the two paths agree.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-8 text into folded terms. The constructor decodes the configured term characters into
- * code points and folds the stop words, so they compare with folded terms. scan walks one code
- * point at a time, trims term characters at the edges of each run, folds the run and passes it to
- * the sink with a kept flag. tokenize forwards only kept terms, and terms collects them into a
- * vector.
+ * code points and folds the stop words, so they compare with folded terms. scan skips to the next
+ * word character and reads the run that starts there, trimming term characters at its end. ASCII
+ * is folded while it is read; a term with any other character is folded by ICU. The folded term
+ * goes to the sink with a kept flag. tokenize forwards only kept terms, and terms collects them
+ * into a vector.
  */
 #include "platform/textindex/TermTokenizer.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tallowmere::textindex {
@@ -37,11 +39,29 @@
     return {c < 0 ? kInvalid : static_cast<char32_t>(c), static_cast<std::size_t>(index)};
 }
 
+// Maps each ASCII word character to its folded form and any other ASCII character to 0, so one
+// lookup classifies and folds. Example: 'Q' maps to 'q', '7' to itself and '-' to 0.
+constexpr std::array<char, 0x80> makeAsciiFold() {
+    std::array<char, 0x80> table{};
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = c;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        table[static_cast<std::size_t>(c)] = c;
+        table[static_cast<std::size_t>(c - 'a' + 'A')] = c;
+    }
+    return table;
+}
+
+constexpr std::array<char, 0x80> kAsciiFold = makeAsciiFold();
+
+// `c` must be ASCII. Characters outside words, such as '-' or '@', fold to themselves.
+char foldAscii(char c) {
+    const char folded = kAsciiFold[static_cast<unsigned char>(c)];
+    return folded != 0 ? folded : c;
+}
+
 // Outside ASCII, a word character is Alphabetic, a decimal digit or any mark.
 bool isWordCharacter(char32_t c) {
-    if (c < 0x80) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    }
+    if (c < 0x80) return kAsciiFold[c] != 0;
     if (c == kInvalid) return false;
     const auto uc = static_cast<UChar32>(c);
     return u_hasBinaryProperty(uc, UCHAR_ALPHABETIC) ||
@@ -59,13 +79,14 @@
 }
 
 // Example: "Café" folds to "café", NFD splits it into "cafe" plus U+0301, the non-spacing mark is
-// dropped, and NFC recomposes "cafe". An ICU failure returns an empty string, which keeps()
-// rejects.
-std::string foldUnicode(std::string_view text) {
+// dropped, and NFC recomposes "cafe". The folded text replaces `result`, whose storage is reused.
+// An ICU failure leaves `result` empty, which keeps() rejects.
+void foldUnicode(std::string_view text, std::string& result) {
+    result.clear();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return;
     icu::UnicodeString folded =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     folded.foldCase();
@@ -77,10 +98,8 @@
         i += U16_LENGTH(c);
     }
     const icu::UnicodeString recomposed = compose->normalize(bare, status);
-    if (U_FAILURE(status)) return {};
-    std::string result;
+    if (U_FAILURE(status)) return;
     recomposed.toUTF8String(result);
-    return result;
 }
 
 }  // namespace
@@ -97,12 +116,14 @@
 }
 
 std::string TermTokenizer::fold(std::string_view text) {
-    if (!isAscii(text)) return foldUnicode(text);
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+    std::string folded;
+    if (!isAscii(text)) {
+        foldUnicode(text, folded);
+        return folded;
+    }
+    folded.reserve(text.size());
+    for (const char c : text) folded.push_back(foldAscii(c));
+    return folded;
 }
 
 bool TermTokenizer::isTermCharacter(char32_t c) const {
@@ -116,34 +137,50 @@
 }
 
 void TermTokenizer::scan(std::string_view text, const TermSink& sink) const {
+    // One buffer serves all terms of the text. The next term overwrites it, so a sink must copy
+    // the folded text to keep it.
+    std::string folded;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        // A run of word and term characters; term characters at its edges are
-        // not part of the term.
-        std::size_t begin = std::string::npos;
-        // `begin` stays npos until the first word character, and `end` follows the last one, so
-        // term characters at either edge fall outside the term. Example: "-e-mail-" yields
-        // "e-mail".
-        std::size_t end = offset;
-        std::size_t cursor = offset;
-        while (cursor < text.size()) {
-            const CodePoint c = next(text, cursor);
+        // A term starts at a word character. Separators, invalid UTF-8 and leading term characters
+        // are skipped here, so a run such as "--" yields no term.
+        const CodePoint first = next(text, offset);
+        if (!isWordCharacter(first.value)) {
+            offset = first.end;
+            continue;
+        }
+
+        // `end` follows the last word character, so term characters at the end of the run fall
+        // outside the term. Example: "-e-mail-" yields "e-mail".
+        const std::size_t begin = offset;
+        std::size_t end = begin;
+        // Until the first non-ASCII character, `folded` holds one byte for each byte read.
+        std::size_t firstNonAscii = std::string::npos;
+        folded.clear();
+        while (offset < text.size()) {
+            const CodePoint c = next(text, offset);
             if (isWordCharacter(c.value)) {
-                if (begin == std::string::npos) begin = cursor;
                 end = c.end;
             } else if (!isTermCharacter(c.value)) {
-                // A separator met mid-run is left for the next round, which skips it here. Invalid
-                // UTF-8 counts as a separator unless kInvalid is among the term characters.
-                if (cursor == offset) cursor = c.end;  // a separator: skip it
-                break;
+                break;  // a separator: the next round skips it
             }
-            cursor = c.end;
+            if (firstNonAscii == std::string::npos) {
+                if (c.value < 0x80) {
+                    folded.push_back(foldAscii(static_cast<char>(c.value)));
+                } else {
+                    firstNonAscii = offset;
+                }
+            }
+            offset = c.end;
         }
-        offset = cursor;
-        // A run made only of term characters, such as "--", yields no term.
-        if (begin == std::string::npos) continue;
-        const std::string folded = fold(text.substr(begin, end - begin));
-        // `folded` views a local string, so a sink must copy it to keep it.
+
+        if (firstNonAscii < end) {
+            foldUnicode(text.substr(begin, end - begin), folded);
+        } else {
+            // The term is ASCII, even if a trimmed term character is not. Cut off the trailing
+            // term characters that were folded along with it.
+            folded.resize(end - begin);
+        }
         if (!sink(Term{folded, begin, end, keeps(folded)})) return;
     }
 }
